The calls that change a menu fail quietly. When AppendMenuA, InsertMenuA, ModifyMenuA, CheckMenuItem, EnableMenuItem, DeleteMenu, RemoveMenu or DestroyMenu gets a dead handle or an item that is not there, the caller sees at most a bare FALSE or -1. Other slips still succeed: a popup attached after its destruction, a command id cut to 16 bits, an insert before an unknown command that lands at the end.

With PALIX_TRACE_MENUS=1 in the environment, these cases should be explained on stderr, naming the call, the handle or id, and the reason. Results must not change, and without the variable nothing is printed.

The calls that change menus report failure through their return value alone. DestroyMenu passes on what the pool's Destroy returns, and Insert passes on what With returns, so a bad handle gives FALSE and no further word. CheckMenuItem and EnableMenuItem turn a before of ~0u into -1, ModifyMenuA turns it into FALSE, and RemoveItem returns FALSE when f.menu is null. In those last four calls, a dead handle and a missing item look exactly the same to the caller.

Some mistakes are not refused at all. InsertMenuA with an unknown command id appends to the given menu and returns TRUE, so the only symptom is an item in the wrong place. Insert also stores whatever SetItem makes of its arguments, without asking whether a popup handle still belongs to a live menu. As far as I know SetItem keeps 16 bits of a command id, which its body has to confirm, and a wider id would then be stored as a different number with no notice.

Callers make this worse, because menu code customarily ignores these results: the tests call AppendMenuA as a plain statement, for example. A program ported to this library probably does the same, and its first sign of trouble is a menu that lacks an entry or an item that never turns grey. The information that would explain it exists at the moment of the call and is then thrown away.

I want the explanation on stderr, switched on by an environment variable. The message boxes of this library already work that way with PALIX_ECHO_MESSAGES=1, so PALIX_TRACE_MENUS=1 follows a habit its users know. It has to be off by default, since a program may try a command on a menu that lacks it and handle the -1 properly. Setting a last-error code instead would change what callers can observe, and it would still be lost on a caller that ignores results.

The most useful part is the reason a handle is refused, and only the pool can tell. A handle carries a slot index and a generation, so a new method on MenuPool, Fault, can compare them with the slot. It reports a null handle, a handle that no menu here was ever given, a destroyed menu, or a destroyed menu whose slot has been reused. The last case deserves its own wording, because it means the caller kept a handle across a destroy and a later create.

Fault's generation test needs care. It asks Find first and returns null for a live menu. After that, a handle whose generation is zero, or equal to or above the slot's, was never handed out: a free slot already carries the generation that its next menu will get. Only a lower generation proves that the menu existed and was destroyed. Fault returns string literals, so the text stays valid after the lock is released.

Locking decides where the tracing happens. Fault takes mutex_ itself, and a std::mutex must not be locked twice by the same thread, so no trace that asks for a reason may run inside a lambda given to With. In Insert I therefore keep the result of With in a local variable and trace after it has returned. This also means that a slow stderr does not hold up other threads that use menus.

Looking up the reason in a second locked step leaves a small window in which another thread can act. For a handle that was destroyed this does little harm: its slot may be reused meanwhile, which changes the wording from one true statement to another. Returning a reason from With and Destroy would close the window, but it would complicate the normal path for the sake of an optional message, so I accept the window.

Take a menu whose handle was 0x100001 and which has been destroyed, with its slot still free. AppendMenuA(menu, MF_STRING, 1, "One") returns FALSE today and prints nothing. With the variable set it still returns FALSE, and stderr gets "menu: AppendMenuA: menu 0x100001: already destroyed". If a new menu has taken the slot, that menu's handle is 0x200001, and the message adds that the slot now holds a newer menu.

For a missing item, EnableMenuItem on a live popup with command 1234 gives -1 today, which the tests rely on, and it keeps giving -1. The new line names the call and the handle and ends in "no item with command 1234". By position, the message gives the position and the number of items in the menu, so an index that is off by one shows at once. For a command above 0xFFFF it adds that ids keep 16 bits, since such an id could not match a stored one.

Items that are stored in an odd form are reported after the call has succeeded. AppendMenuA with id 0x12345 produces "command 0x12345 stored as 0x2345", and a dead popup handle is named along with its fault. Separators are left out of the id check because they are not commands. Refusing such items would be stricter, but it would change results for programs that work today, so the trace only describes them.

ModifyMenuA needs a particular order. It may destroy the popup that the item held before, and that can take nested popups with it, possibly including the one just attached. Tracing after DestroyMenu(dropped) lets the message reflect the state in which the menu is left. InsertMenuA has a similar point: when the command is unknown, Insert already reports a dead handle, so the note about appending is written only if Insert succeeded. Otherwise one mistake would produce two lines.

DestroyMenu reports only the handle it was given. Popups that the pool reaches through a menu's items may legitimately be dead already, for instance when two menus held the same popup, and a line for each of them would be noise. The cost when tracing is off is small: a failed or successful change checks one static flag, which is initialised from the environment the first time it is needed. A program therefore has to have the variable set before it starts using menus.

The existing tests should pass untouched, because each return expression keeps its value and stderr stays silent by default. A new test would have to run in a process started with the variable set, as the flag is read once. It should capture stderr and pin down a destroyed handle, a reused slot, a missing command, a missing position, a wide id and an insert that falls back to appending, each with its unchanged return value. A second run without the variable should find stderr empty for the same calls.

@@ -1,5 +1,8 @@
 // The menu calls that need no window: making, changing and asking menus.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "menu_model.h"
@@ -57,6 +60,22 @@
     return true;
   }
 
+  // Says why a handle is turned away, in words for the trace; null when its menu is live. The
+  // reasons are literals, so they outlast the lock.
+  const char* Fault(HMENU menu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(menu)) return nullptr;
+    uintptr_t v = reinterpret_cast<uintptr_t>(menu);
+    if (v == 0) return "null handle";
+    if ((v & kIndexMask) == 0 || Index(menu) >= slots_.size()) return "not a handle of any menu made here";
+    const MenuSlot& s = slots_[Index(menu)];
+    // A free slot already has the generation of its next menu, so a handle that equals it has not
+    // been given out yet. Only a lower one belonged to a menu that is gone.
+    uint32_t generation = uint32_t(v >> kIndexBits);
+    if (generation == 0 || generation >= s.generation) return "not a handle of any menu made here";
+    return s.live ? "already destroyed, and its slot now holds a newer menu" : "already destroyed";
+  }
+
   // Destroys a menu and, recursively, the popups its items hold. The menu is retired before its
   // children are visited, so a popup that leads back to it meets a stale handle and the recursion
   // ends.
@@ -108,6 +127,66 @@
   return pool;
 }
 
+// Whether the calls that change menus explain on stderr what they refuse or store altered. Off
+// unless PALIX_TRACE_MENUS=1 is in the environment, which is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALIX_TRACE_MENUS");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines from
+// several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "menu: %s\n", line);
+}
+
+// The three functions below take the pool's lock, so they must not run inside With.
+
+// Traces why `call` was refused the handle; false, with nothing traced, when its menu is live.
+bool TraceRefused(const char* call, HMENU menu) {
+  if (!Tracing()) return false;
+  const char* fault = Pool().Fault(menu);
+  if (!fault) return false;
+  Trace("%s: menu %p: %s", call, static_cast<void*>(menu), fault);
+  return true;
+}
+
+// Traces why `call` had no item to act on: a dead handle, or a live menu without that item.
+void TraceMissing(const char* call, HMENU menu, UINT item, UINT flags) {
+  if (!Tracing() || TraceRefused(call, menu)) return;
+  if (flags & MF_BYPOSITION) {
+    size_t count = 0;
+    Pool().With(menu, [&](MenuSlot& s) { count = s.items.size(); });
+    Trace("%s: menu %p: no item at position %u, the menu has %zu", call, static_cast<void*>(menu), item,
+          count);
+  } else {
+    Trace("%s: menu %p: no item with command %u%s", call, static_cast<void*>(menu), item,
+          item > 0xFFFF ? ", ids keep 16 bits" : "");
+  }
+}
+
+// Traces what is odd about an item that `call` stored all the same: a popup that is no live menu,
+// or a command id that lost its upper bits.
+void TraceStored(const char* call, UINT flags, UINT_PTR id) {
+  if (!Tracing()) return;
+  if (flags & MF_POPUP) {
+    HMENU popup = reinterpret_cast<HMENU>(id);
+    if (const char* fault = Pool().Fault(popup))
+      Trace("%s: attached popup %p: %s", call, static_cast<void*>(popup), fault);
+  } else if (!(flags & MF_SEPARATOR) && id > 0xFFFF) {
+    Trace("%s: command 0x%zx stored as 0x%x", call, size_t(id), UINT(id & 0xFFFF));
+  }
+}
+
 // The position of `item` in `s`, by command id or by position. By command,
 // popups are searched too: the result names the menu that holds the item.
 struct Found {
@@ -170,15 +249,19 @@
   it->text = (flags & MF_SEPARATOR) || !text ? "" : text;
 }
 
-BOOL Insert(HMENU menu, int position, UINT flags, UINT_PTR id, LPCSTR text) {
+// `call` is the name of the public call, for the trace.
+BOOL Insert(const char* call, HMENU menu, int position, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuItem it;
   SetItem(&it, flags, id, text);
-  return Pool().With(menu, [&](MenuSlot& s) {
+  BOOL done = Pool().With(menu, [&](MenuSlot& s) {
     // A position of -1, or one past the end, appends. The size is read under the lock, so the
     // iterator below stays in range.
     if (position < 0 || position > int(s.items.size())) position = int(s.items.size());
     s.items.insert(s.items.begin() + position, it);
   });
+  if (done) TraceStored(call, flags, id);
+  else TraceRefused(call, menu);
+  return done;
 }
 
 }  // namespace
@@ -217,7 +300,13 @@
 
 WIN32_API HMENU CreateMenu(void) { return Pool().Create(false); }
 WIN32_API HMENU CreatePopupMenu(void) { return Pool().Create(true); }
-WIN32_API BOOL DestroyMenu(HMENU menu) { return Pool().Destroy(menu); }
+WIN32_API BOOL DestroyMenu(HMENU menu) {
+  // Only the handle passed in is traced. The popups that Destroy reaches by itself may rightly be
+  // dead already, as when two menus held the same one.
+  BOOL done = Pool().Destroy(menu);
+  if (!done) ctl::TraceRefused("DestroyMenu", menu);
+  return done;
+}
 WIN32_API BOOL IsMenu(HMENU menu) {
   // With's own result is the answer; there is nothing to do to the menu.
   return Pool().With(menu, [](ctl::MenuSlot&) {});
@@ -292,6 +381,7 @@
   UINT before = ctl::Change(menu, item, check, [&](ctl::MenuItem& it) {
     it.flags = (it.flags & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
   });
+  if (before == ~0u) ctl::TraceMissing("CheckMenuItem", menu, item, check);
   return before == ~0u ? DWORD(-1) : DWORD(before & MF_CHECKED);
 }
 
@@ -299,6 +389,7 @@
   UINT before = ctl::Change(menu, item, enable, [&](ctl::MenuItem& it) {
     it.flags = (it.flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   });
+  if (before == ~0u) ctl::TraceMissing("EnableMenuItem", menu, item, enable);
   // The result is the item's previous state, or -1 when there is none.
   return before == ~0u ? BOOL(-1) : BOOL(before & (MF_GRAYED | MF_DISABLED));
 }
@@ -314,27 +405,41 @@
     ctl::SetItem(&it, flags, newId, text);
   });
   if (dropped) DestroyMenu(dropped);
+  // Traced last, so that a new popup which was nested in the dropped one, and went with it, shows.
+  if (before == ~0u) ctl::TraceMissing("ModifyMenuA", menu, item, flags);
+  else ctl::TraceStored("ModifyMenuA", flags, newId);
   return before != ~0u;
 }
 
 WIN32_API BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR newId, LPCSTR text) {
-  return ctl::Insert(menu, -1, flags, newId, text);
+  return ctl::Insert("AppendMenuA", menu, -1, flags, newId, text);
 }
 
 WIN32_API BOOL InsertMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR newId, LPCSTR text) {
-  if (flags & MF_BYPOSITION) return ctl::Insert(menu, item == UINT(-1) ? -1 : int(item), flags, newId, text);
+  if (flags & MF_BYPOSITION)
+    return ctl::Insert("InsertMenuA", menu, item == UINT(-1) ? -1 : int(item), flags, newId, text);
   ctl::Found f = ctl::Locate(menu, item, flags);
   // An unknown command id appends to the menu given. A known one inserts before that item, in
   // whichever nested popup holds it.
-  if (!f.menu) return ctl::Insert(menu, -1, flags, newId, text);
-  return ctl::Insert(f.menu, f.position, flags, newId, text);
+  if (!f.menu) {
+    BOOL appended = ctl::Insert("InsertMenuA", menu, -1, flags, newId, text);
+    // A dead handle has been traced by Insert already.
+    if (appended)
+      ctl::Trace("InsertMenuA: menu %p: no item with command %u, appended to the end",
+                 static_cast<void*>(menu), item);
+    return appended;
+  }
+  return ctl::Insert("InsertMenuA", f.menu, f.position, flags, newId, text);
 }
 
 // Takes the item out, noting its popup before the erase loses the handle. DeleteMenu destroys that
 // popup too; RemoveMenu leaves it alive, so its handle can still be used or attached elsewhere.
 static BOOL RemoveItem(HMENU menu, UINT item, UINT flags, bool destroy) {
   ctl::Found f = ctl::Locate(menu, item, flags);
-  if (!f.menu) return FALSE;
+  if (!f.menu) {
+    ctl::TraceMissing(destroy ? "DeleteMenu" : "RemoveMenu", menu, item, flags);
+    return FALSE;
+  }
   HMENU popup = nullptr;
   Pool().With(f.menu, [&](ctl::MenuSlot& s) {
     if (f.position >= int(s.items.size())) return;
